The cadastral surface tests mostly look at the rounded total, which can hide a wrong share on a single row. Of the proposed contributions, only the cellar's is checked. Wall thickness is tried at 60 cm alone and the garden at 500 m² alone, so the limits where the counting changes go untested. No case opens a saved appraisal in a later run before the cadastral window has been built.

Please cover what each room of the sample unit adds, measures typed and cleared again, a thickness following its row, gardens around the limits, and reopening in a later run.

The sample unit in `kUnit` has ten rooms, and `classesProposedAndChanged` compares the proposed class of four of them: rows 0, 7, 8 and 9. For what a row adds under the proposals, it compares only the cellar, which shows 2,50. The other rows are checked only through the total, and the total is rounded to the square metre.

That rounding is the main weakness. The unit sums to 100,9 and shows 101, so any sum from 100,5 up to just below 101,5 would give the same text. If the balcony of 8 m² counted at 0,35 instead of 0,30, it would add 2,80 instead of 2,40. The sum would be 101,3, the total would still read 101, and the present checks of the proposals would pass.

I therefore put the expected class and the expected contribution beside each room in `kUnit`. The expected values follow from the areas and from the shares in the comment above `kUnitSurface`: the rooms and the walls count in full, the balcony counts at 0,30 and the cellar at 0,25. With those fields in place, the balcony error above fails at once, because the row would show 2,80 where 2,40 is expected.

An alternative is to add one comparison per row inside the test, but the areas already live in `kUnit`, and figures in two places can drift apart. Keeping them together also lets other tests start from the same expected list, replace one entry and compare the whole column. That shows both that the edited row changed and that its neighbours did not.

Reading a contribution today means a long chain through `table`, `item`, `lineOf` and the column. I move it into a helper on `Program`, with a second helper for the class text. Both return an empty string when the row is not listed, so a missing row fails a comparison with a readable difference instead of dereferencing a null pointer. The existing checks for 5,00 and 9,17 use the same helper and keep their values.

`pick` has a smaller gap. It passes the result of `findText` straight to `setCurrentIndex`. If a class were missing from the list, the index would be -1, and the test would go on to emit `activated` with it. I check the index first, so that such a failure points at the pick list and not at some later total.

For the measures I prefer a data-driven test, since each case needs the same steps on a fresh unit. A low part of 8 m² in the living room leaves 20,00 of its 28, and the sum becomes 92,9, shown as 93. A low part of 4 m² in the bedroom of 16 leaves 12,00 and a total of 97. Each case then clears the measure and expects the proposed contributions, the proposed total and no choice left behind.

Wall thickness matters most near 50 cm, the limit named beside the present check for 60. At 30 and at 50 the 11 m² must count whole. At 55 they count as 11 × 50 / 55, which is 10,00, and the total is 100. At 88 they count as 6,25, and the sum of 96,15 shows as 96. I choose thicknesses whose contributions come out exactly at two decimals, and totals that stay clear of a half square metre, so that no case depends on how a tie is rounded.

A typed thickness also has to stay with its row when the surfaces table changes. With 60 cm typed on the walls and the living room deleted, the walls move to row 8 and must still show 9,17, for a total of 71. Changing their area to 22 keeps the thickness and gives 18,33. Renaming the row to Ripostiglio must drop the thickness, so the row counts 22,00 as a main room. Restoring the walls' name with 11 m² must then give 11,00, because the old measure does not come back.

The villa test uses a garden of 500 m² in every case. With 80 m² of rooms, its comment says that a villa counts the garden beyond 400 m². The single area gives 88 for a villa and 96 otherwise, which shows that the two rules differ but not where either one changes. A limit compared slightly wrongly could still give those two figures.

I make the garden's area a column of the data and keep the four present cases as they are. For A/7, a garden of 400 adds nothing and the total stays 80; 440 adds 40 × 0,10 and gives 84; 480 fills the part counted at 10 % and gives 88. For A/2, 60 gives 86, 80 gives 88, and 130 gives 89, because the last 50 m² count at 2 %. The villa flag and the label are still checked in every case.

The last gap is a later run. `pick` reaches its combo through `window()`, so any test that picks a class has already built the cadastral window before it saves and reopens. A user who starts the program and opens yesterday's appraisal has no such window yet. The choices must still be loaded, count towards the surface and survive another save. Otherwise the loss would go unnoticed until the window was opened.

To reproduce this I need two programs, one after the other, over the same folder. `SavedProgram` already accepts a folder, so `Program` only needs a constructor that passes it on, with the same empty default so that the existing `Program p;` declarations are unaffected. The folder is a `QTemporaryDir` declared before both programs. The first program lives in an inner block, so it is gone before the second one starts.

In the second run I assert that the window is still null after opening, so the case cannot quietly turn into the one already covered. The sum is 94,17 + 2,4 + 5, or 101,57, and I compare the surface through `qRound` with 102, because the test does not need to settle whether `surface()` itself returns a rounded number. After another save without the window, the companion must hold the same choices, and only then does the test open the window and compare the cellar's class, the walls' 9,17 and the total. All of these expectations come from shares and limits that the tests already rely on, so they should hold with the program as it stands, though I still have to run them.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,15 +43,27 @@
 struct Room {
     const char *name;
     const char *area;
+    CadastralClass proposed;  // from the name
+    const char *contribution; // what the row adds with that class
 };
 // 85 m² of rooms, a balcony of 8 and a cellar of 10, walls of 11.
-constexpr Room kUnit[] = {{"Soggiorno", "28"}, {"Cucina", "12,5"}, {"Camera", "16"},   {"Camera", "12"},
-                          {"Bagno", "6"},      {"Ingresso", "6,5"}, {"Disimpegno", "4"}, {"Balcone", "8"},
-                          {"Cantina", "10"},   {"Tramezzi e tamponature", "11"}};
+constexpr Room kUnit[] = {
+    {"Soggiorno", "28", CadastralClass::Main, "28,00"},
+    {"Cucina", "12,5", CadastralClass::Main, "12,50"},
+    {"Camera", "16", CadastralClass::Main, "16,00"},
+    {"Camera", "12", CadastralClass::Main, "12,00"},
+    {"Bagno", "6", CadastralClass::Main, "6,00"},
+    {"Ingresso", "6,5", CadastralClass::Main, "6,50"},
+    {"Disimpegno", "4", CadastralClass::Main, "4,00"},
+    {"Balcone", "8", CadastralClass::BalconyLinked, "2,40"},
+    {"Cantina", "10", CadastralClass::IndirectApart, "2,50"},
+    {"Tramezzi e tamponature", "11", CadastralClass::Walls, "11,00"},
+};
 // 96 + 8 × 0,30 + 10 × 0,25 = 100,9.
 constexpr int kUnitSurface = 101;
 
 struct Program : SavedProgram {
+    explicit Program(const QString &where = {}) : SavedProgram(where) {}
     app::CadastralOps *ops() const { return w()->cadastralOps; }
     ui::TableModel *surfaces() const { return w()->surfacesPage->model(); }
     void setRoom(int row, const QString &name, const QString &area) const
@@ -75,7 +88,9 @@
         QComboBox *combo = window()->classCombo(surfacesRow);
         QVERIFY(combo);
         QCOMPARE(combo->objectName(), QStringLiteral("ClasseCatastale%1").arg(surfacesRow + 1));
-        combo->setCurrentIndex(combo->findText(cadastralClassLabel(cls)));
+        const int at = combo->findText(cadastralClassLabel(cls));
+        QVERIFY(at >= 0);
+        combo->setCurrentIndex(at);
         Q_EMIT combo->activated(combo->currentIndex());
     }
     void type(int surfacesRow, int column, const QString &text)
@@ -86,7 +101,34 @@
         item->setText(text);
     }
     QString surfaceText() { return window()->findChild<QLabel *>(QStringLiteral("SuperficieCatastale"))->text(); }
+    // The class and the contribution shown for a row; empty when it is not listed.
+    QString classText(int surfacesRow)
+    {
+        const QComboBox *combo = window()->classCombo(surfacesRow);
+        return combo ? combo->currentText() : QString();
+    }
+    QString contribution(int surfacesRow)
+    {
+        CadastralWindow *cw = window();
+        const QTableWidgetItem *item = cw->table->item(cw->lineOf(surfacesRow), CadastralWindow::ContributionColumn);
+        return item ? item->text() : QString();
+    }
+    QStringList unitContributions()
+    {
+        QStringList texts;
+        for (int row = 0; row < int(std::size(kUnit)); ++row)
+            texts << contribution(row);
+        return texts;
+    }
 };
+
+QStringList proposedContributions()
+{
+    QStringList texts;
+    for (const Room &r : kUnit)
+        texts << QString::fromUtf8(r.contribution);
+    return texts;
+}
 
 QString total(int squareMetres)
 {
@@ -179,20 +221,16 @@
         p.fillUnit();
         CadastralWindow *cw = p.window();
         QCOMPARE(cw->table->rowCount(), int(std::size(kUnit)));
-        // Each class proposed from the room name.
-        const QList<QPair<int, CadastralClass>> proposed{{0, CadastralClass::Main},
-                                                         {7, CadastralClass::BalconyLinked},
-                                                         {8, CadastralClass::IndirectApart},
-                                                         {9, CadastralClass::Walls}};
-        for (const auto &[row, cls] : proposed)
-            QCOMPARE(cw->classCombo(row)->currentText(), cadastralClassLabel(cls));
-        QCOMPARE(cw->table->item(cw->lineOf(8), CadastralWindow::ContributionColumn)->text(), QStringLiteral("2,50"));
+        // Each class proposed from the room name, and what each row adds.
+        for (int row = 0; row < int(std::size(kUnit)); ++row)
+            QCOMPARE(p.classText(row), cadastralClassLabel(kUnit[row].proposed));
+        QCOMPARE(p.unitContributions(), proposedContributions());
         QCOMPARE(p.surfaceText(), total(kUnitSurface));
         QVERIFY(p.ops()->choices().isEmpty());
 
         // The cellar communicates with the rooms: 50 % instead of 25 %.
         p.pick(8, CadastralClass::IndirectLinked);
-        QCOMPARE(cw->table->item(cw->lineOf(8), CadastralWindow::ContributionColumn)->text(), QStringLiteral("5,00"));
+        QCOMPARE(p.contribution(8), QStringLiteral("5,00"));
         QCOMPARE(p.surfaceText(), total(103)); // 103,4
         QVERIFY(!p.ops()->choices().isEmpty());
 
@@ -207,7 +245,7 @@
         p.type(0, CadastralWindow::LowAreaColumn, QString());
         // Walls 60 cm thick count to 50 cm.
         p.type(9, CadastralWindow::WallColumn, QStringLiteral("60"));
-        QCOMPARE(cw->table->item(cw->lineOf(9), CadastralWindow::ContributionColumn)->text(), QStringLiteral("9,17"));
+        QCOMPARE(p.contribution(9), QStringLiteral("9,17"));
         // The low part is not asked of a balcony, nor a thickness of a room.
         QVERIFY(!(cw->table->item(cw->lineOf(7), CadastralWindow::LowAreaColumn)->flags() & Qt::ItemIsEditable));
         QVERIFY(!(cw->table->item(cw->lineOf(0), CadastralWindow::WallColumn)->flags() & Qt::ItemIsEditable));
@@ -217,6 +255,47 @@
         p.pick(8, CadastralClass::IndirectApart);
         QVERIFY(p.ops()->choices().isEmpty());
         QCOMPARE(p.surfaceText(), total(kUnitSurface));
+    }
+
+    // A measure changes what its own row adds and no other; cleared, it
+    // leaves the proposals as they were.
+    void measureOfOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QString>("contribution");
+        QTest::addColumn<int>("surface");
+        const int low = CadastralWindow::LowAreaColumn;
+        const int wall = CadastralWindow::WallColumn;
+        QTest::newRow("low living room") << 0 << low << "8" << "20,00" << 93; // 92,9
+        QTest::newRow("low bedroom") << 2 << low << "4" << "12,00" << 97;     // 96,9
+        // Walls count whole up to 50 cm, beyond it for 50 cm of their thickness.
+        QTest::newRow("walls of 30 cm") << 9 << wall << "30" << "11,00" << 101;
+        QTest::newRow("walls of 50 cm") << 9 << wall << "50" << "11,00" << 101;
+        QTest::newRow("walls of 55 cm") << 9 << wall << "55" << "10,00" << 100; // 99,9
+        QTest::newRow("walls of 88 cm") << 9 << wall << "88" << "6,25" << 96;   // 96,15
+    }
+    void measureOfOneRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, measure);
+        QFETCH(QString, contribution);
+        QFETCH(int, surface);
+        Program p;
+        p.fillUnit();
+        p.type(row, column, measure);
+        QStringList expected = proposedContributions();
+        expected[row] = contribution;
+        QCOMPARE(p.unitContributions(), expected);
+        QCOMPARE(p.surfaceText(), total(surface));
+        QVERIFY(!p.ops()->choices().isEmpty());
+
+        p.type(row, column, QString());
+        QCOMPARE(p.unitContributions(), proposedContributions());
+        QCOMPARE(p.surfaceText(), total(kUnitSurface));
+        QVERIFY(p.ops()->choices().isEmpty());
     }
 
     void followsTheSurfacesTable()
@@ -250,23 +329,58 @@
         QVERIFY(p.ops()->choices().isEmpty());
     }
 
+    // The thickness typed for the walls goes where their row goes, and ends
+    // with their description.
+    void thicknessFollowsItsRow()
+    {
+        Program p;
+        p.fillUnit();
+        p.type(9, CadastralWindow::WallColumn, QStringLiteral("60"));
+        w(p)->surfacesPage->grid->setCurrentIndex(p.surfaces()->index(0, 0));
+        p.app.answer = true;
+        QVERIFY(w(p)->surfacesPage->navigator->deleteCurrent());
+        QCOMPARE(p.contribution(8), QStringLiteral("9,17"));
+        QCOMPARE(p.surfaceText(), total(71)); // 61,9 + 9,17
+        // Another area keeps the thickness.
+        p.setRoom(8, QStringLiteral("Tramezzi e tamponature"), QStringLiteral("22"));
+        QCOMPARE(p.contribution(8), QStringLiteral("18,33"));
+        QCOMPARE(p.surfaceText(), total(80)); // 61,9 + 18,33
+        // Another description drops it, and the first one does not bring it back.
+        p.setRoom(8, QStringLiteral("Ripostiglio"), QStringLiteral("22"));
+        QCOMPARE(p.classText(8), cadastralClassLabel(CadastralClass::Main));
+        QCOMPARE(p.contribution(8), QStringLiteral("22,00"));
+        QVERIFY(p.ops()->choices().isEmpty());
+        p.setRoom(8, QStringLiteral("Tramezzi e tamponature"), QStringLiteral("11"));
+        QCOMPARE(p.contribution(8), QStringLiteral("11,00"));
+        QCOMPARE(p.surfaceText(), total(73)); // 72,9
+    }
+
     void villaRuleFromTheCategory_data()
     {
         QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("garden");
         QTest::addColumn<int>("surface");
-        // 80 m² of rooms and a garden of 500: a villa counts it beyond 400 m².
-        QTest::newRow("A/7") << "A/7" << 88;  // 80 + 80 × 0,10 + 20 × 0,02
-        QTest::newRow("A/8") << "A/8" << 88;
-        QTest::newRow("A/2") << "A/2" << 96;  // 80 + 8 + 420 × 0,02
-        QTest::newRow("none") << "" << 96;
+        // 80 m² of rooms and a garden, 80 m² of it at 10 % and the rest at
+        // 2 %: a villa counts it beyond 400 m².
+        QTest::newRow("A/7") << "A/7" << "500" << 88;  // 80 + 80 × 0,10 + 20 × 0,02
+        QTest::newRow("A/7, at the limit") << "A/7" << "400" << 80;
+        QTest::newRow("A/7, beyond it") << "A/7" << "440" << 84;  // 80 + 40 × 0,10
+        QTest::newRow("A/7, all at 10 %") << "A/7" << "480" << 88;
+        QTest::newRow("A/8") << "A/8" << "500" << 88;
+        QTest::newRow("A/2") << "A/2" << "500" << 96;  // 80 + 8 + 420 × 0,02
+        QTest::newRow("A/2, small") << "A/2" << "60" << 86;
+        QTest::newRow("A/2, as the rooms") << "A/2" << "80" << 88;
+        QTest::newRow("A/2, larger") << "A/2" << "130" << 89;  // 80 + 8 + 50 × 0,02
+        QTest::newRow("none") << "" << "500" << 96;
     }
     void villaRuleFromTheCategory()
     {
         QFETCH(QString, category);
+        QFETCH(QString, garden);
         QFETCH(int, surface);
         Program p;
         p.setRoom(0, QStringLiteral("Soggiorno"), QStringLiteral("80"));
-        p.setRoom(1, QStringLiteral("Posto auto singolo"), QStringLiteral("500"));
+        p.setRoom(1, QStringLiteral("Posto auto singolo"), garden);
         p.pick(1, CadastralClass::Garden);
         // The user picks the category on the description page.
         QComboBox *combo = p.w()->descriptionPage->categoryCombo;
@@ -311,6 +425,39 @@
         p.pick(8, CadastralClass::IndirectLinked);
         p.open(QStringLiteral("Stima - Via Roma 1.db"));
         QVERIFY(p.ops()->choices().isEmpty());
+    }
+
+    // A later run opens the appraisal before its window is built: the choices
+    // count without the window, and are saved again without it.
+    void openedInALaterRun()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("Stima - Via Roma 4.db");
+        CadastralChoices given;
+        {
+            Program first(folder.path());
+            first.fillUnit();
+            first.pick(8, CadastralClass::IndirectLinked);
+            first.type(9, CadastralWindow::WallColumn, QStringLiteral("60"));
+            given = first.ops()->choices();
+            first.save(name);
+            QVERIFY(first.warnings().isEmpty());
+        }
+        Program later(folder.path());
+        later.open(name);
+        QVERIFY(later.warnings().isEmpty());
+        QVERIFY(!later.ops()->window());
+        QCOMPARE(later.ops()->choices(), given);
+        QVERIFY(later.ops()->surface());
+        QCOMPARE(qRound(*later.ops()->surface()), 102); // 94,17 + 2,4 + 5
+        later.save(name);
+        QVERIFY(!later.ops()->window());
+        QCOMPARE(files::readCadastralTable(later.inFolder(QStringLiteral("Superficie catastale - Via Roma 4.db"))), given);
+        // The window built now shows them.
+        QCOMPARE(later.classText(8), cadastralClassLabel(CadastralClass::IndirectLinked));
+        QCOMPARE(later.contribution(9), QStringLiteral("9,17"));
+        QCOMPARE(later.surfaceText(), total(102));
     }
 
     // An appraisal without choices saves the files it saved before: no
